The LatestValues tests check that a post for a key outside the table is refused only while nothing waits, and visiting a range of keys is not tested at all. Cover refused posts beside waiting values, and visits whose range reaches outside the table, so that bad keys cannot disturb good ones unnoticed.

The present check posts key 8, sees it refused, and then confirms that the table is empty and that peek answers nothing for key 8. That proves a refused post stores nothing, but nothing is waiting at the time, so it cannot show that a refusal leaves other keys alone. The range visit, forEachWaiting, has a related edge. It raises a negative first to 0 and stops at the table's key count, so callers may pass a range wider than the table, yet no test holds it to that.

For the refusal I continue with the same table, which is empty at that point, so no second fixture is needed. Keys 7 and 0 are the neighbours an off-by-one would hit, so I give them values and then repeat the bad posts with -1 and 8. Posting 7 before 0 means that takeAll checks the order of the posts as well as the values. Today a refusal that wiped key 7 before returning false would pass, because key 7 holds nothing to lose. With the new checks the take must answer "7=70" and then "0=1", so such a refusal fails.

For the visit I use a table of 8 keys with values at 0 and 7. The range from -3 to 20 must visit exactly keys 0 and 7. The range from -3 to 0 must visit nothing, because end is exclusive, and the range from 8 to 20 must visit nothing because it starts past the last key. A small lambda collects the visited keys, so each range is a single expectation and a failure prints the keys.

I leave out drop and takeKey with keys outside the table. The header promises a refusal for post but says nothing about such keys for those two, so a test would fix behaviour that nobody has stated. One limit remains: a lost lower bound would read outside the array, which probably shows up reliably only under a sanitizer. Only tests change, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(table.empty());
     uint32_t v = 0;
     EXPECT_FALSE(table.peek(8, &v));
+    // Refused beside waiting values too: the keys at both ends keep theirs.
+    table.post(7, 70);
+    table.post(0, 1);
+    EXPECT_FALSE(table.post(-1, 2));
+    EXPECT_FALSE(table.post(8, 3));
+    EXPECT_EQ(takeAll(table), (std::vector<std::string>{"7=70", "0=1"}));
 }
 
 // A reader between the write and its making gets the value to come, also
@@ -156,6 +162,23 @@
     EXPECT_EQ(takeAll(table), (std::vector<std::string>{"5=50", "3=31"}));
 }
 
+// A range that reaches outside the table visits the table's keys in it and
+// no others.
+TEST(LatestValues, AVisitOfARangeReachingOutsideTheTableKeepsToItsKeys)
+{
+    LatestValues_c table(8);
+    table.post(0, 10);
+    table.post(7, 70);
+    const auto visited = [&](int first, int end) {
+        std::vector<int> keys;
+        table.forEachWaiting(first, end, [&](int key, uint32_t, bool, uint32_t) { keys.push_back(key); });
+        return keys;
+    };
+    EXPECT_EQ(visited(-3, 20), (std::vector<int>{0, 7}));
+    EXPECT_EQ(visited(-3, 0), std::vector<int>{}) << "the end is not visited";
+    EXPECT_EQ(visited(8, 20), std::vector<int>{});
+}
+
 // A reader that finds the table quiet reads the values as made; it is not
 // quiet while a taker makes what it took, and every value that goes counts.
 TEST(LatestValues, NotQuietWhileAValueIsBeingMadeAndEveryGoingCounts)
